The board tests hardly check that a switch leaves the other lines of its register alone. The front-end clock, sensor power and motor selection cases mostly start from a register of zeros. The power select cases set only the selectors' own bits. A driver that overwrote the whole register could pass them. Please make these cases, and the home sensor, feeder side and lamp cases, hold whatever the neighbouring lines stand at. Also cover power selectors wired to separate registers, and sensor power, motor power off and feeder side when the register cannot be read. No existing check may get weaker.

The operations under test share one contract: read the register, change the lines the settings name, and write the result back. The declarations of these operations say so as well, and they add that a register which cannot be read is not written. The reason is that one register carries several unrelated outputs. A driver that gets its own bit right but clears a neighbour has switched something else off, so keeping the neighbours matters as much as setting the bit.

The present cases test the own bit well and the neighbours poorly. The front-end clock case puts 0x00 into register 0x6C, switches on and expects 0x40. A driver that wrote the bare value 0x40 without reading anything would give the same result. Switching off expects 0x00, which a bare write of zero also gives. The sensor power switch on register 0x6D has the same blind spot, because it also starts from 0x00.

The selector tables have a similar gap. Their starting values, such as 0x06 or 0x05, contain only the selectors' own three bits. The expected writes therefore say that the selectors do not disturb each other, but nothing about the five lines above them. The motor selection case starts each source from 0x00 in register 0x6C, so there the neighbours are not tested at all.

A few cases do carry some neighbours. The home sensor starts from 0x03, the lamp selector from 0x81, the inverted clock switch from 0x0F, and the feeder side from 0xF4. Each tests one arbitrary pattern, so a line that is wrongly set, as opposed to wrongly cleared, goes unnoticed wherever that pattern already has it set. I want the same treatment for these cases instead of a different hand-picked byte in each test.

The plan is a small helper in the fixture, `Switch`, which takes a register, the mask of the switch's own lines, their starting state and a list of steps. Each step holds an operation, the answer it should give and the own lines afterwards. The helper runs the whole list once for each background in `kOthers`: 0xFF, 0xA5 and 0x00, with the own mask taken out. After each step it checks the answer and then the complete register, neighbours included.

I could simply change the starting constants by hand, for example from 0x00 to 0xBF. That closes the gap in one direction and opens it in the other, because a driver that sets every neighbour would then pass. Both an all-set and an all-clear background are needed, and the mixed one catches a driver that moves bits about. Writing the three out in every test would triple lines that already differ only in their constants, so the helper is worth having.

Take the clock switch with mask 0x40 and the background 0xFF. The neighbours are 0xBF, so the register starts at 0xBF, must read 0xFF after switching on and 0xBF after switching off. A driver that writes the bare 0x40 passes today, because 0x40 is what the present case expects. Under the new check it leaves 0x40 where 0xFF is required, and the test fails. With the 0xA5 background the register must go from 0xA5 to 0xE5 and back.

The order of the backgrounds matters for the clock check, which compares the exact values written. `Reg` moves the mark, so after `Switch` returns, `Writes` reports only the last round. I put 0x00 last, so the clock case can keep its exact expectation of 0x40, 0x00, 0x00, including the repeated write when the switch is already off. The feeder side case keeps its count of one write per side in the same way. The comment on `kOthers` states this, since moving 0x00 from the end of the array would break the clock check.

The sensor power switch needs some care. Today the case looks at register 0x6E directly after switching on, to show that the ordinary selector is not used. If I looked only after switching off, a driver that set the selector bit and then cleared it would slip through. I therefore also require that no write to 0x6E appears in the last round, which covers both steps, in addition to checking its final value.

The power select tables need a different shape, because they pin the whole sequence of writes and not only the end state. I keep every row as it is and let `With` add the neighbours to each expected value. For the flatbed sensor row, register 0x6D starts at 0x06 and the writes are 0x04, 0x00, 0x01. With the 0xA5 background the neighbours are 0xA0, so the start is 0xA6 and the writes must be 0xA4, 0xA0, 0xA1. A row with an empty list still means no write at all, because adding neighbours to nothing yields nothing.

Those tables also keep all three selectors in one register, so they cannot show whether a selector's register is taken from its own setting. I add a case with the selectors in 0x6C, 0x6D and 0xA6, each on a different bit, for the motors and for the sensors. The registers start with the selector bits set, and each must be written once with the right outcome. The film source is the exception: there the three registers keep their bits and see no write. These expectations follow from the rows of the existing tables, moved to separate registers.

For the motor selection I extend the rows themselves instead of using the helper, since that loop also prepares other registers and checks fields around each call. Each row gets a starting value for 0x6C. The four rows from zero stay, and four more start from set neighbours: the feeder must turn 0xF9 into 0xFB, and the flatbed 0xA1 into 0xA5. The motor lines always start clear, as they do now, because I do not want to assert anything new about how they are cleared. The fallback on register 0xA6 does go through `Switch`.

The read failure belongs to the same concern, because a register that has not been read is one whose neighbours cannot be kept. The list of operations there has motor power on but not off, and it has neither sensor power nor the feeder side. I add those before `MotorSel`, which has to remain last because the loop treats the final entry specially. I expect them to answer false with nothing written, like the operations already listed. That rests on them sharing the same read and write path, which is probably so.

Two things deserve a look when this runs. The scanner's log of register writes is bounded, and the tables now make about three times as many writes. The total is probably around a hundred in the largest test, which I expect to be far below the limit. The neighbours also include lines that may be inputs on the board. The virtual scanner holds such bits at the value a test sets, so a read should return the background unchanged.

@@ -36,53 +36,70 @@
     scanner->SetRegister(uint8_t(r), value);
     Mark();
   }
+  struct Step {
+    const char* what;
+    std::function<bool()> op;
+    bool answer;
+    uint8_t lines;  // the switch's own lines afterwards
+  };
+  // Takes the steps in order on register r, whose own lines (mask) start at
+  // `before`, once for each state of its other lines: those stay as they are.
+  void Switch(int r, uint8_t mask, uint8_t before, const std::vector<Step>& steps) {
+    for (uint8_t others : kOthers) {
+      const uint8_t rest = uint8_t(others & ~mask);
+      Reg(r, uint8_t(rest | before));
+      for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.what << ", the other lines at 0x" << std::hex << int(rest));
+        EXPECT_EQ(s.op(), s.answer);
+        EXPECT_EQ(scanner->Register(uint8_t(r)), rest | s.lines);
+      }
+    }
+  }
+  // The values, each with the register's other lines added.
+  static std::vector<int> With(uint8_t rest, std::vector<int> values) {
+    for (int& v : values) v |= rest;
+    return values;
+  }
+  // What a register's other lines stand at while a switch is worked: all set,
+  // mixed, and last all clear, so that Writes() after Switch() gives the
+  // switch's own lines alone.
+  static constexpr uint8_t kOthers[] = {0xFF, 0xA5, 0x00};
   size_t mark_ = 0;
 };
 
 TEST_F(Board, FrontEndClockSwitchWithAndWithoutItsValue) {
   drv.Setting(CRegistry::kProp_AfeClockSwitch, {0x6C, 0x40, 0x40});
-  Reg(0x6C, 0x00);
-  EXPECT_TRUE(drv.AfeClockSel(true));
-  EXPECT_EQ(scanner->Register(0x6C), 0x40);
-  EXPECT_TRUE(drv.AfeClockSel(false));
-  EXPECT_EQ(scanner->Register(0x6C), 0x00);
-  EXPECT_TRUE(drv.AfeClockSel(false));
-  EXPECT_EQ(scanner->Register(0x6C), 0x00);
+  Switch(0x6C, 0x40, 0x00,
+         {{"on", [&] { return drv.AfeClockSel(true); }, true, 0x40},
+          {"off", [&] { return drv.AfeClockSel(false); }, true, 0x00},
+          {"off again", [&] { return drv.AfeClockSel(false); }, true, 0x00}});
   EXPECT_EQ(Writes(0x6C), (std::vector<int>{0x40, 0x00, 0x00}));
 
   // Value 0: the bits of the mask are cleared to switch on.
   drv.Setting(CRegistry::kProp_AfeClockSwitch, {0x6C, 0x40, 0});
-  Reg(0x6C, 0x0F);
-  EXPECT_TRUE(drv.AfeClockSel(true));
-  EXPECT_EQ(scanner->Register(0x6C), 0x0F);
-  EXPECT_TRUE(drv.AfeClockSel(false));
-  EXPECT_EQ(scanner->Register(0x6C), 0x4F);
-  EXPECT_TRUE(drv.AfeClockSel(true));
-  EXPECT_EQ(scanner->Register(0x6C), 0x0F);
+  Switch(0x6C, 0x40, 0x00,
+         {{"on at 0", [&] { return drv.AfeClockSel(true); }, true, 0x00},
+          {"off at 1", [&] { return drv.AfeClockSel(false); }, true, 0x40},
+          {"on at 0 again", [&] { return drv.AfeClockSel(true); }, true, 0x00}});
 
   // The sensor power switch works the same way and replaces the selectors.
   drv.Setting(CRegistry::kProp_CisPowerSwitch, {0x6D, 0x10, 0x10});
   drv.Setting(CRegistry::kProp_CISPowerFBSel, {0x6E, 0x01});
-  Reg(0x6D, 0x00);
   scanner->SetRegister(0x6E, 0x00);
-  EXPECT_TRUE(drv.CisPowerSel(true, 0, 2));
-  EXPECT_EQ(scanner->Register(0x6D), 0x10);
+  Switch(0x6D, 0x10, 0x00,
+         {{"sensor on", [&] { return drv.CisPowerSel(true, 0, 2); }, true, 0x10},
+          {"sensor off", [&] { return drv.CisPowerSel(false, -1, 2); }, true, 0x00}});
   EXPECT_EQ(scanner->Register(0x6E), 0x00);
-  EXPECT_TRUE(drv.CisPowerSel(false, -1, 2));
-  EXPECT_EQ(scanner->Register(0x6D), 0x00);
+  EXPECT_TRUE(Writes(0x6E).empty()) << "the selector is not used";
 }
 
 TEST_F(Board, HomeSensorAndFeederSideSwitches) {
   drv.Setting(CRegistry::kProp_HomeSwitch, {0xA6, 0x10, 0x10});
-  Reg(0xA6, 0x03);
-  EXPECT_TRUE(drv.HomeSel(4));
-  EXPECT_EQ(scanner->Register(0xA6), 0x03);
-  EXPECT_TRUE(drv.HomeSel(0));
-  EXPECT_EQ(scanner->Register(0xA6), 0x13);
-  EXPECT_TRUE(drv.SwitchHomeSensor(false));  // it stood at the flatbed
-  EXPECT_EQ(scanner->Register(0xA6), 0x03);
-  EXPECT_FALSE(drv.SwitchHomeSensor(true));  // it stood at the feeder
-  EXPECT_EQ(scanner->Register(0xA6), 0x13);
+  Switch(0xA6, 0x10, 0x00,
+         {{"feeder", [&] { return drv.HomeSel(4); }, true, 0x00},
+          {"flatbed", [&] { return drv.HomeSel(0); }, true, 0x10},
+          {"it stood at the flatbed", [&] { return drv.SwitchHomeSensor(false); }, true, 0x00},
+          {"it stood at the feeder", [&] { return drv.SwitchHomeSensor(true); }, false, 0x10}});
 
   drv.Setting(CRegistry::kProp_AdfSideSwitch, {0x6D, 0x0C, 0x04});
   struct Side {
@@ -91,11 +108,9 @@
     size_t writes;
   };
   // Both sides clears a single sensor's select left by the scan before.
-  for (const Side& s : {Side{2, 0xF8 | 0x08, 1}, Side{4, 0xF4, 1}, Side{6, 0xF0, 1}, Side{3, 0xF4, 1}}) {
+  for (const Side& s : {Side{2, 0x08, 1}, Side{4, 0x04, 1}, Side{6, 0x00, 1}, Side{3, 0x04, 1}}) {
     SCOPED_TRACE(s.side);
-    Reg(0x6D, 0xF4);
-    EXPECT_TRUE(drv.AdfSideSel(s.side));
-    EXPECT_EQ(scanner->Register(0x6D), s.after);
+    Switch(0x6D, 0x0C, 0x04, {{"side", [&] { return drv.AdfSideSel(s.side); }, true, s.after}});
     EXPECT_EQ(Writes(0x6D).size(), s.writes);
   }
 }
@@ -124,11 +139,9 @@
 
 TEST_F(Board, LampLowPowerSelector) {
   drv.Setting(CRegistry::kProp_LampWarm, {0x6B, 0x20});
-  Reg(0x6B, 0x81);
-  EXPECT_TRUE(drv.LampLowPowerSel(true));
-  EXPECT_EQ(scanner->Register(0x6B), 0xA1);
-  EXPECT_TRUE(drv.LampLowPowerSel(false));
-  EXPECT_EQ(scanner->Register(0x6B), 0x81);
+  Switch(0x6B, 0x20, 0x00,
+         {{"low power", [&] { return drv.LampLowPowerSel(true); }, true, 0x20},
+          {"full power", [&] { return drv.LampLowPowerSel(false); }, true, 0x00}});
 }
 
 TEST_F(Board, ARegisterThatCannotBeReadIsNotWritten) {
@@ -136,11 +149,15 @@
   drv.Setting(CRegistry::kProp_HomeSwitch, {0xA6, 0x10, 0x10});
   drv.Setting(CRegistry::kProp_LampWarm, {0x6B, 0x20});
   drv.Setting(CRegistry::kProp_MotorPowerFBSel, {0x6D, 0x08});
+  drv.Setting(CRegistry::kProp_CISPowerFBSel, {0x6D, 0x01});
+  drv.Setting(CRegistry::kProp_AdfSideSwitch, {0x6D, 0x0C, 0x04});
   drv.Setting(CRegistry::kProp_MotorReg, {0x6C, 0x02, 0x04, 0});
   const std::function<bool()> ops[] = {
       [&] { return drv.AfeClockSel(true); },       [&] { return drv.HomeSel(4); },
       [&] { return drv.SwitchHomeSensor(false); }, [&] { return drv.LampLowPowerSel(true); },
-      [&] { return drv.MotorPowerSel(true, 0); },  [&] { return drv.MotorSel(4); },
+      [&] { return drv.MotorPowerSel(true, 0); },  [&] { return drv.MotorPowerSel(false, -1); },
+      [&] { return drv.CisPowerSel(true, 0, 2); }, [&] { return drv.CisPowerSel(false, -1, 2); },
+      [&] { return drv.AdfSideSel(2); },           [&] { return drv.MotorSel(4); },
   };
   for (size_t i = 0; i < std::size(ops); ++i) {
     SCOPED_TRACE(i);
@@ -166,7 +183,7 @@
   int source, side;
   int fromFlatbed[2];
   uint8_t before;
-  std::vector<int> writes;  // register 0x6D, in order
+  std::vector<int> writes;  // register 0x6D, in order, its other lines clear
 };
 
 // Flatbed sensor bit 0, feeder front bit 1, feeder rear bit 2, all in 0x6D.
@@ -190,9 +207,13 @@
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.what);
     drv.Setting(CRegistry::kProp_ShadingFileFromFB, {c.fromFlatbed[0], c.fromFlatbed[1]});
-    Reg(0x6D, c.before);
-    EXPECT_TRUE(drv.CisPowerSel(c.on, c.source, c.side));
-    EXPECT_EQ(Writes(0x6D), c.writes);
+    for (uint8_t others : kOthers) {
+      const uint8_t rest = uint8_t(others & ~0x07);
+      SCOPED_TRACE(int(rest));
+      Reg(0x6D, uint8_t(rest | c.before));
+      EXPECT_TRUE(drv.CisPowerSel(c.on, c.source, c.side));
+      EXPECT_EQ(Writes(0x6D), With(rest, c.writes));
+    }
   }
   // Without a flatbed sensor, the flatbed source powers nothing.
   drv.Setting(CRegistry::kProp_CISPowerFBSel, {0, 0});
@@ -214,9 +235,13 @@
   drv.Setting(CRegistry::kProp_MotorPowerSheetfedSel, {0x6D, 0x04});
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Reg(0x6D, c.before);
-    EXPECT_TRUE(drv.MotorPowerSel(c.on, c.source));
-    EXPECT_EQ(Writes(0x6D), c.writes);
+    for (uint8_t others : kOthers) {
+      const uint8_t rest = uint8_t(others & ~0x07);
+      SCOPED_TRACE(int(rest));
+      Reg(0x6D, uint8_t(rest | c.before));
+      EXPECT_TRUE(drv.MotorPowerSel(c.on, c.source));
+      EXPECT_EQ(Writes(0x6D), With(rest, c.writes));
+    }
   }
   // A failed step makes the whole select fail, though later steps are made.
   drv.Setting(CRegistry::kProp_MotorPowerAdfSel, {0x6E, 0x02});
@@ -225,18 +250,63 @@
   EXPECT_FALSE(drv.MotorPowerSel(true, 0));
 }
 
+// Each selector in a register of its own: the flatbed's in 0x6C, the feeder's
+// (the front sensor's) in 0x6D, the sheet feeder's (the rear sensor's) in 0xA6.
+TEST_F(Board, PowerSelectorsInRegistersOfTheirOwn) {
+  struct Case {
+    const char* what;
+    std::function<bool()> op;
+    uint8_t lines[3];  // the selectors afterwards
+    size_t writes;     // to each of the registers
+  };
+  const Case cases[] = {
+      {"motors off", [&] { return drv.MotorPowerSel(false, -1); }, {0x00, 0x00, 0x00}, 1},
+      {"flatbed motor", [&] { return drv.MotorPowerSel(true, 0); }, {0x01, 0x00, 0x00}, 1},
+      {"feeder motor", [&] { return drv.MotorPowerSel(true, 4); }, {0x00, 0x02, 0x00}, 1},
+      {"sheet feeder motor", [&] { return drv.MotorPowerSel(true, 8); }, {0x00, 0x00, 0x04}, 1},
+      {"film", [&] { return drv.MotorPowerSel(true, 1); }, {0x01, 0x02, 0x04}, 0},
+      {"sensors off", [&] { return drv.CisPowerSel(false, 0, 2); }, {0x00, 0x00, 0x00}, 1},
+      {"flatbed sensor", [&] { return drv.CisPowerSel(true, 0, 2); }, {0x01, 0x00, 0x00}, 1},
+      {"front sensor", [&] { return drv.CisPowerSel(true, 4, 2); }, {0x00, 0x02, 0x00}, 1},
+      {"rear sensor", [&] { return drv.CisPowerSel(true, 4, 4); }, {0x00, 0x00, 0x04}, 1},
+      {"both feeder sensors", [&] { return drv.CisPowerSel(true, 4, 6); }, {0x00, 0x02, 0x04}, 1},
+  };
+  const uint8_t regs[3] = {0x6C, 0x6D, 0xA6};
+  const uint8_t masks[3] = {0x01, 0x02, 0x04};
+  drv.Setting(CRegistry::kProp_MotorPowerFBSel, {0x6C, 0x01});
+  drv.Setting(CRegistry::kProp_MotorPowerAdfSel, {0x6D, 0x02});
+  drv.Setting(CRegistry::kProp_MotorPowerSheetfedSel, {0xA6, 0x04});
+  drv.Setting(CRegistry::kProp_CISPowerFBSel, {0x6C, 0x01});
+  drv.Setting(CRegistry::kProp_CISPowerAdfFrontSel, {0x6D, 0x02});
+  drv.Setting(CRegistry::kProp_CISPowerAdfRearSel, {0xA6, 0x04});
+  drv.Setting(CRegistry::kProp_ShadingFileFromFB, {0, 0});
+  for (const Case& c : cases) {
+    for (uint8_t others : kOthers) {
+      SCOPED_TRACE(testing::Message() << c.what << ", the other lines from " << int(others));
+      for (int i = 0; i < 3; ++i) scanner->SetRegister(regs[i], uint8_t(others | masks[i]));
+      Mark();
+      EXPECT_TRUE(c.op());
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scanner->Register(regs[i]), (others & ~masks[i]) | c.lines[i]);
+        EXPECT_EQ(Writes(regs[i]).size(), c.writes);
+      }
+    }
+  }
+}
+
 TEST_F(Board, MotorSelection) {
   struct Case {
     int source;
-    uint8_t after;
+    uint8_t before, after;  // register 0x6C, the motor lines clear before
     int mtrpwr;
   };
-  const Case cases[] = {{4, 0x02, 0}, {0, 0x04, 1}, {-1, 0x06, 0}, {8, 0x04, 1}};
+  const Case cases[] = {{4, 0x00, 0x02, 0},  {0, 0x00, 0x04, 1},  {-1, 0x00, 0x06, 0}, {8, 0x00, 0x04, 1},
+                        {4, 0xF9, 0xFB, 0},  {0, 0xA1, 0xA5, 1},  {-1, 0xF9, 0xFF, 0}, {8, 0x58, 0x5C, 1}};
   drv.Setting(CRegistry::kProp_MotorReg, {0x6C, 0x02, 0x04, 0});
   drv.Setting(CRegistry::kProp_AdfStepSel, {2});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    Reg(0x6C, 0x00);
+    SCOPED_TRACE(testing::Message() << c.source << " from " << int(c.before));
+    Reg(0x6C, c.before);
     scanner->SetRegister(0x02, c.mtrpwr ? 0x00 : 0x10);
     scanner->SetRegister(0x0A, 0x20);  // ADFSEL
     scanner->SetRegister(0x6B, 0x01);  // GPOADF
@@ -257,11 +327,9 @@
   // Without MotorReg: GPIO18 and GPIO19 in register 0xA6; with a second
   // controller, nothing.
   drv.Setting(CRegistry::kProp_MotorReg, {0, 0, 0, 0});
-  Reg(0xA6, 0x80);
-  EXPECT_TRUE(drv.MotorSel(4));
-  EXPECT_EQ(scanner->Register(0xA6), 0x82);
-  EXPECT_TRUE(drv.MotorSel(0));
-  EXPECT_EQ(scanner->Register(0xA6), 0x84);
+  Switch(0xA6, 0x06, 0x00,
+         {{"feeder", [&] { return drv.MotorSel(4); }, true, 0x02},
+          {"flatbed", [&] { return drv.MotorSel(0); }, true, 0x04}});
   drv.Setting(CRegistry::kProp_Slave, {1});
   scanner->ClearLog();
   EXPECT_TRUE(drv.MotorSel(-1));
